The command-line tests can only serve the scratch folder itself, so no case shows that the emulator takes a folder whose name holds spaces, quotes or other characters special to the shell. The way the tests put the folder into a command line also limits them: a path containing a single quote breaks the shell line, and a path containing the letters DIR makes the test loop without end. We want cases that serve folders with such names, both starting the emulator and naming a missing folder correctly, and a direct check that these names reach a program unchanged.

The table of cases describes a command line as text in which DIR stands for a served folder, and `WithFolder` puts the real path in. The loop always passes `dir.path().string()`, so the folder under test is always the scratch folder. Its name is built from the temp directory, the suite name, the test name and the process id, which normally contains nothing that the shell treats specially. The comment on `WithFolder` promises that a path with spaces stays one word, but no case serves a folder whose own name has a space.

Simply adding such cases is not enough, because the helper has two faults. The first is in its search: `args.find("DIR")` starts at the beginning of the string on each pass, including over text that has just been inserted. If the folder is `/t/DIR` and the arguments are `DIR`, the first pass gives `'/t/DIR'`, the second finds the DIR inside the path and gives `'/t/'/t/DIR''`, and every later pass finds another one. The string grows until memory runs out. This does not need a special case in the table, since a temp directory with DIR in its name is enough.

The second fault is in the quoting. The helper puts a single quote on each side of the path and leaves the path itself alone. For `/t/it's` that gives `'/t/it's'`, which has three quotes. The third one opens a quoted string that nothing closes, so the shell rejects the whole line and the emulator never runs. The test would then fail for a reason that has nothing to do with the emulator.

For the quoting I add a small function, `Quoted`, that wraps a text in single quotes and writes each inner single quote as `'\''`: close the quoting, add an escaped quote, open it again. The path `/t/it's` then becomes `'/t/it'\''s'`, which the shell reads back as `/t/it's`. Double quotes would be the obvious alternative, but inside them the shell still expands dollar signs and backquotes, so more characters would need escaping. In single quotes only the quote itself needs care.

For the search I keep the position across passes and move it past the inserted word after each replacement. With `/t/DIR` the result is `'/t/DIR'` and the loop ends, because the search resumes at the end of the string. An argument text with several DIR placeholders still has each of them replaced. The path inside the program's own command is quoted by hand today, so I send `kProgram` through `Quoted` as well. For a build directory without a single quote the resulting text is the same as before.

The cases need a way to choose the folder. I give `ArgsCase` a fourth member, `folder`, holding a name below the scratch folder, with an empty string as its default. The rows that exist already need no change and keep serving the scratch folder. A separate test with its own loop would also work, but it would have to repeat the status check, the check on the text, the check for an uncaught exception and the two checks for usage errors. One more member lets the new rows go through all of those.

One detail matters for the default. Joining a path with an empty string using `/` adds a trailing slash, so the existing rows would suddenly pass a slightly different argument. The loop therefore joins only when `folder` is not empty and otherwise uses `dir.path()` as it is. It then calls `create_directories` on the result, which does nothing when the folder exists, so several rows can share a name.

I choose four names: one with a space, one with a single quote, one that is just DIR, and one with a dollar sign, an ampersand, an asterisk and a semicolon. Each is served once with `--exit-on-stdin-eof` and must end with status 0 and print `PTY /`, as the present good cases do. None of the names may contain the letters PTY, because usage errors are checked for the absence of that text and their message repeats the path.

Starting successfully shows that some existing folder arrived, but not what the program calls it. So each name also gets a row with `DIR/missing`, where the shell joins the quoted folder and the plain suffix into one word. The expected text is the end of the path followed by `is not a folder`, for example `/it's/missing is not a folder`. This relies on the message printing the path as given, which the present case for `/nonexistent folder` already shows for a space and which probably holds for the other characters too. I leave the scratch path out of the expected text, since the folder's own name is what these rows are about.

One more row puts a bad `--baud=7` after the folder with a space. If the name were split, its second half would be a second folder ahead of the bad option, and the emulator would probably complain about that instead of the rate.

Finally, the helper deserves a check that does not depend on the emulator. I hand `DIR --x DIR` to the shell's `printf` with the format `%s|`, so every word it receives is followed by a bar. For `/two words` the output must be `/two words|--x|/two words|`. This pins down the quoting, the end of the search and the replacement of both placeholders, and a failure there points at the helper directly. A lone single quote is included as the shortest text that the present quoting cannot carry.

@@ -1,10 +1,12 @@
 // dorvane-sim's command line, run as the real program: every bad or missing
 // value names the option and the values it takes, an unknown option is
 // named, and all of them end with status 2 and nothing started; good values
-// start the emulator.
+// start the emulator. The served folder may have a name with spaces, quotes
+// or other characters that are special to the shell.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "common/run_command.h"
@@ -21,12 +23,29 @@
     const char* args;  ///< after the program; "DIR" stands for a served folder
     int status;
     const char* says;  ///< a text the output (stdout and stderr) must hold
+    /// Name of the served folder below the scratch folder; empty: the scratch folder itself.
+    const char* folder = "";
 };
 
-// Each DIR becomes the folder in single quotes, so the shell keeps a path with spaces as one word.
+// The text as one shell word. Single quotes keep every character but the single quote itself, so
+// each of those closes the quoting, adds an escaped quote and opens the quoting again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each DIR becomes the quoted folder, so the shell keeps any path as one word. The search goes on
+// behind the inserted word, because the folder's own path may hold the letters DIR.
 std::string WithFolder(std::string args, const std::string& folder) {
-    for (std::size_t at; (at = args.find("DIR")) != std::string::npos;)
-        args.replace(at, 3, "'" + folder + "'");
+    const std::string word = Quoted(folder);
+    for (std::size_t at = 0; (at = args.find("DIR", at)) != std::string::npos; at += word.size())
+        args.replace(at, 3, word);
     return args;
 }
 
@@ -82,11 +101,25 @@
         {"--version 3 --seed 0 --exit-on-stdin-eof -- DIR", 0, "PTY /"},
         {"--help", 0, "--baud N"},
         {"--version", 0, "dorvane-sim "},
+        // Folder names that the shell would take apart without quoting: each can be served, and a
+        // missing folder below it is named in full.
+        {"--exit-on-stdin-eof DIR", 0, "PTY /", "two words"},
+        {"--exit-on-stdin-eof DIR", 0, "PTY /", "it's"},
+        {"--exit-on-stdin-eof DIR", 0, "PTY /", "DIR"},
+        {"--exit-on-stdin-eof DIR", 0, "PTY /", "$HOME & *;x"},
+        {"DIR/missing", 2, "/two words/missing is not a folder", "two words"},
+        {"DIR/missing", 2, "/it's/missing is not a folder", "it's"},
+        {"DIR/missing", 2, "/DIR/missing is not a folder", "DIR"},
+        {"DIR/missing", 2, "/$HOME & *;x/missing is not a folder", "$HOME & *;x"},
+        {"DIR --baud=7", 2, "--baud: 7 is not a rate", "two words"},
     };
     for (const ArgsCase& c : cases) {
-        const std::string args = WithFolder(c.args, dir.path().string());
+        // Joining an empty name would add a trailing slash to the scratch folder's path.
+        const fs::path served = *c.folder ? dir.path() / c.folder : dir.path();
+        fs::create_directories(served);
+        const std::string args = WithFolder(c.args, served.string());
         const test::CommandRun r =
-            test::RunCommand(std::string("'") + kProgram + "' " + args + " </dev/null 2>&1");
+            test::RunCommand(Quoted(kProgram) + " " + args + " </dev/null 2>&1");
         EXPECT_EQ(r.status, c.status) << args << "\n" << r.out;
         // `says` may sit anywhere in the output, so a case may give only the start of a message.
         EXPECT_NE(r.out.find(c.says), std::string::npos) << args << "\n" << r.out;
@@ -103,5 +136,18 @@
     }
 }
 
+// Checks the command lines of the test above without the emulator: printf puts a bar after every
+// word it gets, so a folder that is split, expanded or altered shows in the output.
+TEST(SimArgs, AFolderReachesTheProgramAsOneUnchangedWord) {
+    const char* const folders[] = {"/plain", "/two words", "/it's", "/DIR", "/$HOME & *;x", "'"};
+    for (const char* name : folders) {
+        const std::string folder = name;
+        const test::CommandRun r =
+            test::RunCommand("printf '%s|' " + WithFolder("DIR --x DIR", folder));
+        EXPECT_EQ(r.status, 0) << folder;
+        EXPECT_EQ(r.out, folder + "|--x|" + folder + "|");
+    }
+}
+
 }  // namespace
 }  // namespace dorvane::simtest
